When a scene is written in the FBX 5 format, some keyed animation never reaches the takes, and the write does not say so. This happens to animation on the scene's root node, which has no model record, and to a keyed attribute property that shares its name with a property of the node itself. The write should still succeed, and the file should stay as it is. When the status carries no message yet, it should name the affected nodes and properties, next to any takes left out, and keep a long list short.

The takes section loses some animation by design, and the present code is silent about it. ChannelSet::Add walks an object's properties, fetches the curve node each one has in the layer, and acquires its legacy mirror for the record. When an owner is given and owner->FindProperty finds a property of the same name, the loop simply continues. A light's keyed property that shares its name with a property of the node is therefore dropped without any trace.

The second loss is the root node. WriteTakes calls WriteModelsAnimation(root, layer), which writes one "Model" record per node below the given one. Keys on the root itself therefore have no record to go to. Again nothing tells the caller.

WriteTakes already has a way to report a loss that is not a failure. After the section is closed, it sets a Success status whose message lists the takes left out for want of a stack or layer. It does so only when the status code is Success and the message is still empty. I want the lost animation reported through the same channel and under the same condition, so an earlier error or warning is not overwritten.

Writing the lost channels instead would be the more ambitious answer, but I reject it. Two channels of one name in a model record would be ambiguous to a reader, and a record for the root would change the layout that existing readers expect. The file should stay as it is, and the caller should learn what it does not hold.

The natural place to notice a hidden property is ChannelSet::Add, at the moment it is passed over. However, a ChannelSet is created deep inside the per-object write, and the writer's methods have signatures declared in the class header. Carrying a list up from there would need a new member or parameter in that header, or a file-level variable, which I like even less. A small collector that WriteTakes owns and feeds after the model records are written keeps everything in this file.

The price is a second walk over the nodes for each take. For nodes below the root it only visits the properties of the attribute, and a node without one costs a null check. That is little beside writing a record for every model, so I accept it.

What I do not accept is two versions of the rule that decides what is hidden. If the collector and ChannelSet disagreed, the status would name channels that are in the file or miss ones that are not. I therefore move the name test into HiddenByNode and the property walk, with its BeginNameIndex and EndNameIndex pair, into ForEachCurveNode. ChannelSet::Add uses both, keeps the property order, and acquires mirrors for the same curve nodes as today.

Not every curve node is worth reporting. A curve node can exist with static channel values only, and naming it as lost animation would be noise. The collector asks IsAnimated(true), so child nodes of a composite count as well. I infer from the declaration that this answers whether keys exist, and a test should confirm that a curve node without curves stays unnamed.

Take a node Lamp whose light has a keyed property Color, while the node has its own property Color, and suppose no other message is set. Today the light's Color is skipped and the status message stays empty. With the change the message is "Animation without a channel in the takes left out: Model::Lamp.Color", assuming NameWithPrefix gives Model::Lamp. The code stays Success, and WriteTakes still returns true.

Now take a scene where a take Walk is left out for lack of a layer and the root, named RootNode, has keys on Lcl Translation in another take. Today the message is "Takes without animation stack or layer left out: Walk". With the change that sentence comes first unchanged, followed by "; Animation without a channel in the takes left out: Model::RootNode.Lcl Translation". When only takes are left out, the text is exactly the present one, so a caller comparing it sees no difference.

Several takes can lose the same property, and so can the root and its attribute when their names match. The collector keeps a set of the names it has seen and adds each name once, in the order found. The list is also limited to 20 names: with 23 distinct names the text ends in " and 3 more". Without that limit, a scene with thousands of clashing lights would give an unreadable message.

The camera switcher's node is written by its own call, separately from the walk below the root, so the collector gets that node explicitly. If the node were also found below the root, the set of seen names would keep it from being listed twice. The collector runs after the records are written and changes nothing in the scene, because it asks GetCurveNode with false, as the present loop does.

One point still has to be checked outside these lines. The writer also gathers warnings about rotation orders it cannot keep and textures it did not write. If those are set after the takes and only into an empty message, the new text could take their place, as the message about skipped takes already can. That is probably acceptable, since one message is all the status holds, but the order should be known.

Tests should pin the hidden attribute property, the animated root, and both kinds of loss together with the joined text. They should also cover an unkeyed clash that leaves the message empty, a name lost in two takes but listed once, and a list of more than 20 names. A further test should set a message beforehand and find it unchanged. Finally, the written bytes for a scene with a clash should equal the present output, because only the status is meant to differ.

@@ -1,7 +1,8 @@
 // Fbx5FileWriter: the "Takes" section. One "Take" block per selected animation stack, holding
 // its spans, the scene thumbnail and, for the stack's first layer, one record per model below
 // the root, per texture and per material, animated or not, with a legacy "Channel" record per
-// animated property. No take files are written.
+// animated property. No take files are written. Keyed animation these records have no channel
+// for is named in the status.
 
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/summary_records.h"
@@ -29,6 +30,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -57,6 +60,28 @@
     return child ? child->GetCurve() : nullptr;
 }
 
+// Calls use(property, curve node) for every property of the object that has a curve node in the
+// layer, in property order.
+template <typename Use>
+void ForEachCurveNode(FbxObject* object, FbxAnimLayer* layer, Use use)
+{
+    if (!object || !layer)
+        return;
+    const FbxPropertyRefCore& core = object->RootProperty().GetCore();
+    core.BeginNameIndex();
+    for (FbxPropertyRef p = object->FirstProperty(); p.IsValid(); p = object->NextProperty(p))
+        if (FbxAnimCurveNode* node = p.GetCurveNode(layer, false))
+            use(p, node);
+    core.EndNameIndex();
+}
+
+// Whether an attribute's property gives way to one of the same name on the node that owns the
+// attribute; never without an owner.
+bool HiddenByNode(const FbxObject* owner, const FbxPropertyRef& property)
+{
+    return owner && owner->FindProperty(property.GetName().CStr()).IsValid();
+}
+
 // The legacy mirrors of the object's curve nodes in the layer, in property order; released
 // (and so the mirrors deleted) when the set ends.
 class ChannelSet {
@@ -82,26 +107,81 @@
 private:
     void Add(FbxObject* object, FbxAnimLayer* layer, const FbxObject* owner)
     {
-        if (!object || !layer)
-            return;
-        const FbxPropertyRefCore& core = object->RootProperty().GetCore();
-        core.BeginNameIndex();
-        for (FbxPropertyRef p = object->FirstProperty(); p.IsValid(); p = object->NextProperty(p)) {
-            FbxAnimCurveNode* node = p.GetCurveNode(layer, false);
-            if (!node)
-                continue;
-            if (owner && owner->FindProperty(p.GetName().CStr()).IsValid())
-                continue;
+        ForEachCurveNode(object, layer, [&](const FbxPropertyRef& p, FbxAnimCurveNode* node) {
+            if (HiddenByNode(owner, p))
+                return;
             if (CurveNode* mirror = node->AcquireLegacyCurveNode()) {
                 nodes_.push_back(node);
                 mirrors_.push_back(mirror);
             }
-        }
-        core.EndNameIndex();
+        });
     }
 
     std::vector<FbxAnimCurveNode*> nodes_;
     std::vector<CurveNode*> mirrors_;
+};
+
+// Keyed animation of the written layers that the takes have no channel for, as "node.property"
+// names in the order found, each once: what the root node and its attribute carry (the root has
+// no "Model" record), and the attribute properties hidden by one of their node.
+class LeftOutAnimation {
+public:
+    void AddRoot(FbxNode* root, FbxAnimLayer* layer)
+    {
+        const auto add = [&](const FbxPropertyRef& p, const FbxAnimCurveNode* curves) { Add(root, p, curves); };
+        ForEachCurveNode(root, layer, add);
+        ForEachCurveNode(root->GetNodeAttribute(), layer, add);
+    }
+    void AddHidden(FbxNode* node, FbxAnimLayer* layer)
+    {
+        ForEachCurveNode(node->GetNodeAttribute(), layer,
+                         [&](const FbxPropertyRef& p, const FbxAnimCurveNode* curves) {
+                             if (HiddenByNode(node, p))
+                                 Add(node, p, curves);
+                         });
+    }
+    // AddHidden for every node below the given one.
+    void AddHiddenBelow(FbxNode* node, FbxAnimLayer* layer)
+    {
+        for (int32_t i = 0, n = node->GetChildCount(); i < n; ++i) {
+            FbxNode* child = node->GetChild(i);
+            if (!child)
+                continue;
+            AddHidden(child, layer);
+            AddHiddenBelow(child, layer);
+        }
+    }
+
+    bool IsEmpty() const { return seen_.empty(); }
+    // The first names, then how many more there are.
+    std::string Text() const
+    {
+        if (seen_.size() <= kNamed)
+            return names_;
+        return names_ + " and " + std::to_string(seen_.size() - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 20;
+
+    void Add(FbxNode* node, const FbxPropertyRef& property, const FbxAnimCurveNode* curves)
+    {
+        // Static channel values alone are no animation.
+        if (!curves->IsAnimated(true))
+            return;
+        const FbxText owner = node->NameWithPrefix();
+        std::string name = owner.CStr();
+        name += '.';
+        name += property.GetName().CStr();
+        if (!seen_.insert(name).second || seen_.size() > kNamed)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+
+    std::unordered_set<std::string> seen_;
+    std::string names_;
 };
 
 } // namespace
@@ -112,6 +192,7 @@
         return false;
     FbxFieldStream& s = *stream_;
     FbxTakesToWrite takes(scene);
+    LeftOutAnimation leftOut;
     BeginTakesSection(s, scene);
 
     for (FbxTakesToWrite::Take next; takes.Next(next);) {
@@ -131,10 +212,15 @@
         SectionComments(s, "Models animation");
         FbxSceneCameraSettings* cameras = scene->CameraSettings();
         FbxCameraSwitcher* switcher = cameras ? cameras->CameraSwitcher() : nullptr;
-        if (FbxNode* switcherNode = switcher ? switcher->GetNode() : nullptr)
+        if (FbxNode* switcherNode = switcher ? switcher->GetNode() : nullptr) {
             WriteObjectAnimation(switcherNode, layer, fbx6::kModel, false);
-        if (FbxNode* root = scene->RootNode())
+            leftOut.AddHidden(switcherNode, layer);
+        }
+        if (FbxNode* root = scene->RootNode()) {
             WriteModelsAnimation(root, layer);
+            leftOut.AddRoot(root, layer);
+            leftOut.AddHiddenBelow(root, layer);
+        }
         SectionComments(s, "Textures animation");
         for (int32_t i = 0, n = scene->TextureCount(); i < n; ++i)
             WriteObjectAnimation(scene->TextureAt(i), layer, fbx6::kTexture, false);
@@ -146,10 +232,19 @@
     }
     s.EndWriteBlock();
     s.EndWriteField();
-    // Not a failure: the file holds every other take.
-    if (!takes.Skipped().IsEmpty() && GetStatus().Code() == FbxReturnStatus::Success && *GetStatus().Message() == 0)
-        GetStatus().SetFormatted(FbxReturnStatus::Success, "Takes without animation stack or layer left out: %s",
-                                 takes.Skipped().CStr());
+    // Not a failure: the file holds every other take and channel.
+    std::string message;
+    if (!takes.Skipped().IsEmpty()) {
+        message = "Takes without animation stack or layer left out: ";
+        message += takes.Skipped().CStr();
+    }
+    if (!leftOut.IsEmpty()) {
+        if (!message.empty())
+            message += "; ";
+        message += "Animation without a channel in the takes left out: " + leftOut.Text();
+    }
+    if (!message.empty() && GetStatus().Code() == FbxReturnStatus::Success && *GetStatus().Message() == 0)
+        GetStatus().SetFormatted(FbxReturnStatus::Success, "%s", message.c_str());
     return true;
 }
 
